When the host program never starts, crashes or hangs, the tests still read an exit code from the child process, although that number means nothing in those cases. It can look like a clean 0. A hang or a failed start is reported only as a failed wait, without the cause or the program's output.

A run without a real exit code should never look like one that has it. The failure should say whether the program did not start, crashed or ran past two minutes, and should show what it wrote. A case for a missing program should pin this down.

At present host() starts the program, wraps waitForFinished(120000) in EXPECT_TRUE, and then builds the HostRun from process.exitCode() and the two streams, whatever the wait returned. HostRun declares exitCode with the default -1, which reads like a marker for "no code", but the return statement always overwrites it. So the one value that could tell a real exit code from a missing one never reaches a test.

The cause is that QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and host() never asks for the exit status. A program that cannot be started has no code at all, and Qt then hands back its initial value, which is 0. A program still running after two minutes is in the same position. A crash is different again: waitForFinished() returns true, so the EXPECT_TRUE passes, and on Unix the number that comes back is probably the signal number.

Take a wrong ZELTA_HOST_PATH as an example. Today the wait returns false and gtest prints only that process.waitForFinished(120000) was false, while exitCode is 0. A test that expects 0 passes that check and goes on to complain about missing text in an empty output. With the new code, exitCode stays -1, the same check fails at once, and the message says that the host did not start, followed by Qt's own error string. For a segmentation fault on Linux, today's result is probably 11, which looks like a code the program chose; the new result is -1 with the words that it crashed or was stopped by a signal.

I want the classification in a function of its own, runProgram(), which takes the program as a parameter and makes no gtest checks. host() then becomes a thin caller that passes ZELTA_HOST_PATH and expects failure to be empty. I could put the branches straight into host(), but its expectation would fire on every bad run, so no ordinary test could exercise those branches without failing itself. The split lets a test look at a bad run as plain data. The reason is a string in HostRun because its only readers are a failure message and that test; an empty string means that exitCode is real.

The order of the branches matters. waitForFinished() returns false both for a failed start and for a timeout, so the failed start has to be recognised first, through process.error(). That branch returns immediately, because a process that never ran has no streams to read. After that, a false result is treated as the two-minute limit, and only a finished process is asked for its exitStatus(). The limit itself stays at 120000 milliseconds.

On a timeout I kill the process and wait for it before reading the streams. Today the reads happen while the program may still be writing, and the QProcess destructor stops it afterwards. Killing it first means that everything it wrote up to that moment is collected, and this output is the best clue to where it hung. host() prints both streams in its message, so a hang or a crash shows them even if the test that called it never gets as far as printing anything.

No existing expectation becomes weaker. host() still fails when the wait fails, and it now also fails on a crash, which it lets through today. It must still use EXPECT rather than ASSERT, because it returns a value, so that comment moves along with the check. For a normal exit the code and both streams reach the caller as before. The opening comment has to mention runProgram(), and it should say that it is the host tests that pass a database location, since the new case does not run the host.

The new test should pin down the failed start, because it can be produced reliably: a path inside a fresh QTemporaryDir cannot name an existing program. It expects exitCode to be -1 and failure to begin with "did not start". I leave the rest of the text unchecked, since it comes from Qt and the system and may vary. A crash would need a platform-specific command and a hang would cost the full two minutes, so I leave both without a case of their own.

@@ -1,8 +1,8 @@
 /*
  * Runs the host program as a child process and judges it by its exit code and its output. host()
- * starts it and collects both streams, and errorLines() cuts the error stream down to the lines
- * that count. The tests pass a database location and --smoke, and expect the program to end by
- * itself.
+ * starts it through runProgram(), which collects both streams and tells a real exit code from a
+ * run that has none, and errorLines() cuts the error stream down to the lines that count. The host
+ * tests pass a database location and --smoke, and expect the program to end by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,46 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run has no exit code. Empty when exitCode is the program's own.
+    QString failure;
 };
 
-HostRun host(const QStringList& arguments) {
+HostRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets Qt create its windows on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZELTA_HOST_PATH), arguments);
-    // Waits up to two minutes. EXPECT is used because ASSERT cannot return from a function that
-    // has a result.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    HostRun run;
+    // Waits up to two minutes.
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("did not end within two minutes");
+        // Stops the program first, so that the streams hold all it wrote until then.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed or was stopped by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+HostRun host(const QStringList& arguments) {
+    const HostRun run = runProgram(QStringLiteral(ZELTA_HOST_PATH), arguments);
+    // EXPECT is used because ASSERT cannot return from a function that has a result.
+    EXPECT_TRUE(run.failure.isEmpty())
+        << "The host " << run.failure.toStdString() << "\nOutput:\n" << run.out.toStdString()
+        << "\nErrors:\n" << run.err.toStdString();
+    return run;
 }
 
 QStringList errorLines(const QString& err) {
@@ -70,4 +96,13 @@
     }
 }
 
+TEST(Host, MissingProgramGivesNoExitCode) {
+    // Nothing exists in a fresh folder, so the start is bound to fail.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const HostRun run = runProgram(folder.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start"))) << run.failure.toStdString();
+}
+
 } // namespace
